On the Pulsanti sheets the title promises the order Enabled, Disabled, Selected, Pressed, but a button's pictures do not always stand in that order. If a button has no picture for one state, the later states move left into the wrong column, and a second animation for the same state pushes them right. Someone judging the sheet then takes a Selected picture for the Disabled one, and a missing state goes unnoticed. Each button picture should stand in the column of its own state, with a gap where a state is missing. Buttons with one animation per state should look as they do now.

The title of both button sheets names four states in a fixed order, so a reader takes the column of a picture as its state. The code that fills the rows doesn't guarantee that. For each state it goes through `animations_` and appends a cell for every animation whose folder matches and whose frames are not empty. The column is therefore just the number of cells appended so far, and it is sure to agree with the title only when each earlier state contributes exactly one picture.

Take a tab "Citta" whose pictures are 56 pixels wide, with Enabled, Selected and Pressed but no Disabled. Today its row has three cells, and Selected gets index 1. At double size a cell is 120 pixels wide, so Selected is drawn 120 pixels to the right of Enabled, in the column the title calls Disabled, and Pressed lands under Selected. With fixed columns the row has four cells, index 1 has no image, and Selected is drawn 240 pixels to the right of Enabled, where the title puts it. The gap shows that Disabled is missing, which is what a contact sheet is for.

The opposite case comes from the same cause. If the Enabled folder holds two animations with different prefixes, both are appended, and Disabled, Selected and Pressed move to indices 2, 3 and 4. I don't want to keep only the first animation, because the sheet would then hide a picture that it shows today. Instead the second one goes into a further row with the same label, in column 0, and the other three states stay at indices 1 to 3 of the first row. Animations of different states are matched up in those further rows only by their sorted order. That's enough here, since the column is what has to be right.

For the gap I let `Cell` carry a null image instead of inserting a transparent dummy picture. A dummy would need a size, would enter the bounds and would have to outlive the call to `WriteGrid`, because cells only borrow their images. A null pointer has none of these problems, but every place that dereferences `cell.image` for such a row has to allow for it. Those places are the loop that computes the bounds, the loop that draws, and the split into wide and narrow rows.

The check for empty input in `WriteGrid` has to change with this. It tests `rows.empty() || columns == 0`, but a button row will now always have four cells, even when none of them has a picture. Such rows would pass the check with `left` still at `INT_MAX` and `right` at `INT_MIN`, and the subtraction for `cellWidth` would overflow. Comparing `left > right` asks directly whether any picture was seen, and it also covers the old cases of no rows and no cells. The result in that case is still `true` with nothing drawn.

The split by width reads the front cell of a row, and that cell can now be the empty place of a missing Enabled picture. I use the first cell that has an image, which is the same picture that decides today. A list button of 155 pixels with only Disabled, Selected and Pressed has the Disabled picture at the front now and goes to `wide`, because 155 is more than 80. Under the new rule the search skips the empty Enabled cell, finds the same picture and gives the same answer. A row without any picture still goes to `narrow`.

For a button with exactly one non-empty animation per state, the cells, their order and the sheet it goes to are the same as before. `WriteSheets` keeps its signature, so the command line tool that calls it with an output folder and an error list is unaffected. The only visible side effect is that a sheet on which every button lacks Pressed now keeps a blank fourth column, which agrees with its title.

A test should collect a few solid-coloured button animations, write the sheets and read back pixels. One button without Disabled should show the background in the second column and its Selected colour in the third. A button without Enabled is worth a case of its own, because it exercises the width split, and so is one with two Enabled animations, which should give two rows with Disabled still second in the first. A set whose only button has animations without frames should get through without an error.

@@ -33,9 +33,10 @@
   return shown;
 }
 
-// Borrows its image, which has to stay alive and in place until WriteGrid returns.
+// Borrows its image, which has to stay alive and in place until WriteGrid returns. A cell without
+// an image is left blank but keeps its column.
 struct Cell {
-  const Image* image;
+  const Image* image;    // null for a blank cell
   int offsetX, offsetY;  // from the row's shared anchor
 };
 
@@ -56,20 +57,22 @@
 // extent around the anchor, so that frames line up and any jitter shows.
 bool WriteGrid(const std::filesystem::path& file, const std::string& title, const std::vector<Row>& rows,
                double scale) {
-  // The bounds start inside out so that the first cell replaces all four. With no cells they keep
-  // these values, which is why the subtractions come after the check for empty input.
+  // The bounds start inside out so that the first picture replaces all four. With no pictures they
+  // keep these values, which is why the subtractions come after the check for empty input.
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   size_t columns = 0;
   for (const Row& row : rows) {
     columns = std::max(columns, row.cells.size());
     for (const Cell& cell : row.cells) {
+      if (cell.image == nullptr) continue;
       left = std::min(left, cell.offsetX);
       top = std::min(top, cell.offsetY);
       right = std::max(right, cell.offsetX + cell.image->width);
       bottom = std::max(bottom, cell.offsetY + cell.image->height);
     }
   }
-  if (rows.empty() || columns == 0) return true;
+  // Still inside out: no rows, no cells, or blank cells only.
+  if (left > right) return true;
   const int cellWidth = static_cast<int>((right - left) * scale) + kMargin;
   // At least 16 pixels high, so that the label keeps its line beside very flat pictures.
   const int cellHeight = std::max(16, static_cast<int>((bottom - top) * scale)) + kMargin;
@@ -89,6 +92,7 @@
     TextAt(cr, rows[r].label, kMargin, y + cellHeight / 2.0 + 4, kLabelWidth - 2 * kMargin);
     for (size_t c = 0; c < rows[r].cells.size(); ++c) {
       const Cell& cell = rows[r].cells[c];
+      if (cell.image == nullptr) continue;
       const double x = kLabelWidth + static_cast<double>(c) * cellWidth;
       // Subtracting left and top moves the outermost frame to the cell's corner. With offsets of
       // -6 and 0 in one sheet, left is -6 and the frames land at 0 and 6, times the scale.
@@ -157,7 +161,8 @@
     if (direction > 0) {
       directional[base].push_back(AnimationRow("direction " + std::to_string(direction), animation));
     } else if (TopFolder(animation.folder) == "Pulsanti") {
-      // "Pulsanti\<folder>\<state>": one row per folder, states in the game's order.
+      // "Pulsanti\<folder>\<state>": one row per folder, states in the game's order; more rows only
+      // where a state has several animations.
       const std::string folder = animation.folder.substr(9, animation.folder.rfind('\\') - 9);
       // In "Pulsanti\Citta\Enabled" the name starts at 9, after "Pulsanti\", and the last
       // backslash is at 14, which leaves the five letters "Citta".
@@ -169,22 +174,35 @@
   for (const auto& [key, rows] : directional) emit(key, key, rows, 1.0);
   for (const auto& [key, rows] : others) emit(key, key + ": every frame, one animation a row", rows, 1.0);
 
+  // Spelled out because the sorted list would give Disabled, Enabled, Pressed, Selected, which
+  // does not match the sheet's title.
+  constexpr const char* stateFolders[] = {"\\Enabled", "\\Disabled", "\\Selected", "\\Pressed"};
   std::vector<Row> buttonRows;
   for (auto& [folder, states] : buttons) {
-    Row row{folder, {}};
-    // Spelled out because the sorted list would give Disabled, Enabled, Pressed, Selected, which
-    // does not match the sheet's title.
-    for (const char* state : {"\\Enabled", "\\Disabled", "\\Selected", "\\Pressed"})
-      for (const AnimationSpec& animation : animations_)
-        if (animation.folder == "Pulsanti\\" + folder + state && !animation.frames.empty())
-          row.cells.push_back({&animation.frames.front().image, 0, 0});
-    buttonRows.push_back(std::move(row));
+    // The column tells the state, so a state without a picture leaves its cell blank, and a second
+    // animation for a state goes into a further row instead of the next column.
+    const Row blank{folder, std::vector<Cell>(std::size(stateFolders), Cell{nullptr, 0, 0})};
+    std::vector<Row> folderRows{blank};
+    for (size_t column = 0; column < std::size(stateFolders); ++column) {
+      size_t line = 0;
+      for (const AnimationSpec& animation : animations_) {
+        if (animation.folder != "Pulsanti\\" + folder + stateFolders[column] || animation.frames.empty()) continue;
+        if (line == folderRows.size()) folderRows.push_back(blank);
+        folderRows[line++].cells[column].image = &animation.frames.front().image;
+      }
+    }
+    for (Row& row : folderRows) buttonRows.push_back(std::move(row));
   }
   // Wide list rows apart, so the small buttons are not spread out by them.
   std::vector<Row> wide, narrow;
   // At double size a list row of 155 needs a cell of 318 pixels, a tab of 56 only 120.
-  for (Row& row : buttonRows)
-    (row.cells.empty() || row.cells.front().image->width <= 80 ? narrow : wide).push_back(std::move(row));
+  for (Row& row : buttonRows) {
+    // The first picture decides; the cells before it may be blank.
+    const auto shown = std::find_if(row.cells.begin(), row.cells.end(),
+                                    [](const Cell& cell) { return cell.image != nullptr; });
+    const bool isWide = shown != row.cells.end() && shown->image->width > 80;
+    (isWide ? wide : narrow).push_back(std::move(row));
+  }
   emit("Pulsanti", "Pulsanti: Enabled, Disabled, Selected, Pressed (x2)", narrow, 2.0);
   emit("Pulsanti_wide", "Pulsanti: Enabled, Disabled, Selected, Pressed (x2)", wide, 2.0);
 
